The preferences tests compare files on disk byte for byte, but a missing file currently reads the same as an empty one. A check that an empty corrupt file was set aside therefore passes even if the file was simply deleted, and two reads of a missing backup count as an unchanged backup. These comparisons should fail when the file is absent, and a test should stop when its two-save setup fails. Please also cover empty files where both the main file and the backup are damaged, and where only an empty backup exists.

The weak point is `readFile`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without ever asking whether the open succeeded. Its comment admits the consequence: a missing file gives an empty string, the same as an empty one. In a suite whose subject is which files survive damage, those two states are exactly the ones that must be told apart.

Take a store that finds an empty `prefs.json` and deletes it, where it should rename it to `prefs.json.corrupt-1`. A test then compares `readFile(setAside(1))` with the expected text, which is `""`. Under the present lines the missing file also yields `""`, the comparison holds, and the test approves the loss of the file. With the new lines `readFile` reports a failure that names the path and says it is not a file on disk, so the same run fails.

The second example involves no empty file at all. Two tests take `goodBackup` from the backup right after `saveTwoGenerations` and later expect the backup to equal it. If the second save never produced a backup, both reads give `""` and "the backup is unchanged" is true of a file that does not exist. With the new lines the setup already fails, because it asserts that the backup is a regular file holding the text of the first save.

I considered making `readFile` return `std::optional<std::string>`. That separates missing from empty in a single comparison, but two missing files would still compare equal, so the `goodBackup` pattern would keep its hole unless each test also asserted that the value is present. It would also change the type of every variable that stores a result. Reporting the failure inside the helper closes both holes, and callers keep their plain strings.

The failure has to be non-fatal, because `readFile` returns a value and GoogleTest's fatal assertions only work in functions returning `void`. `ADD_FAILURE` followed by returning an empty string fits. The comparison after it may still pass, but the test is already marked as failed, and the message carries the path, which a mismatch of two strings would not show.

I check `fs::is_regular_file` before opening, and not only the state of the stream. On some systems a folder opens as a stream and then yields nothing, which would bring the same ambiguity back through another door. The check on the open stream stays useful for a file that exists but cannot be read.

`writeFile` has the matching weakness on the setup side. It writes through a temporary `std::ofstream` and ignores the result, so damage that was never written shows up only later, as a confusing mismatch. I give the stream a name, close it explicitly and then expect it to be good. Closing first matters, because a buffered write may only fail when it is flushed. An empty text still truncates or creates the file, so the empty cases remain valid.

`saveTwoGenerations` has a gap that its own comment points out: a failed `ASSERT` leaves only the helper, and the calling test carries on with a folder that was never prepared. `ASSERT_NO_FATAL_FAILURE` around each of the three calls is the standard answer. I prefer it to a boolean return value, since the assertions inside the helper keep their own messages and the callers need no extra variable.

The helper should also confirm on disk what its comment promises, namely level 2 in the main file and level 1 in the backup. After the first save I keep the text of the main file. After the second save I assert that both files exist, that the backup equals the kept text and that the main file differs from it. The test that removes the main file describes a save as having two renames, so the backup is the former main file and a byte comparison is fair.

In that test, `SavingKeepsThePreviousGoodFileAsBackup`, the result of `fs::remove` is ignored today. I assert it, because the test only stands for a lost main file if one really was there to lose. I also pin down that opening the store from the backup leaves the disk alone: no main file appears and the backup keeps its bytes. Otherwise a store that consumed its only good copy while reading it would still return level 1 and pass.

`BothFilesCorruptGiveDefaultsAndBothAreSetAside` uses one pair today, a truncated main file and a garbage backup, so neither file is ever empty. I turn it into a table that keeps this pair and adds an empty backup, an empty main file and both empty. Each case gets its own `PrefsFolder`, because the corrupt numbers rise within a folder and a shared one would make the expected names depend on the order of the cases.

The last check of that test only asks whether the first set-aside file exists after a save. Comparing the content of both files is stronger, and with the stricter `readFile` it includes existence. I also expect the main file and the backup to be gone after loading, since the header documents setting aside as a rename. For the pair of empty files this is what separates a move from a copy, because the texts cannot.

An empty backup with no main file deserves a small test of its own. Here the missing file and the empty file stand side by side, and the store must treat them differently: the absent main file earns no warning and takes no number, while the empty backup is reported once and becomes number 1. That expectation relies on the main file and the backup going through the same loading code. The header declares a single `loadFrom` that returns false for a missing file and sets corrupt ones aside, so this is probably safe.

The table of single corrupt files gains two checks after its final save: the first set-aside file still holds the damaged text, and there is no second one. These cover the "once" in the sense of files as well as warnings. The production code does not change. If it really does rename empty files, as its header says, everything still passes, and if it ever starts deleting them, these tests now notice.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// Reads in binary so that comparisons are byte for byte. A missing file gives an empty string, the
-// same as an empty one.
+// Reads in binary so that comparisons are byte for byte. The file has to be there: a missing one is
+// a failure of its own, because the empty string returned for it is also what an empty file holds.
 std::string readFile(const fs::path& file) {
+    // Some systems open a folder as a stream that yields nothing, so opening it proves too little.
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file.string() << " is not a file on disk";
+        return "";
+    }
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces any existing content; the temporary stream closes, and so flushes, before the function
-// returns.
+// Replaces any existing content. The stream is closed, and so flushed, before it is checked, so a
+// failed write is reported here and not by some later comparison.
 void writeFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
 }
 
 // A preference folder of its own, and the files a store keeps in it.
@@ -50,14 +59,21 @@
     // Numbers start at 1 and rise with each file set aside in the folder.
     fs::path setAside(int n) const { return path() / ("prefs.json.corrupt-" + std::to_string(n)); }
 
-    // Two saves, so the main file holds level 2 and the backup level 1.
+    // Two saves, so the main file holds level 2 and the backup level 1. A failed ASSERT leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void saveTwoGenerations() const {
         Preferences prefs(path());
         prefs.setInt("CurrentLevelNo", 1);
-        // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(prefs.save());
+        const std::string levelOne = readFile(mainFile());
         prefs.setInt("CurrentLevelNo", 2);
         ASSERT_TRUE(prefs.save());
+        // The tests build on both files, so they are checked on disk: the first main file has become
+        // the backup byte for byte, and a different one has taken its place.
+        ASSERT_TRUE(fs::is_regular_file(mainFile()));
+        ASSERT_TRUE(fs::is_regular_file(backup()));
+        ASSERT_EQ(readFile(backup()), levelOne);
+        ASSERT_NE(readFile(mainFile()), levelOne);
     }
 };
 
@@ -151,11 +167,15 @@
 }
 
 TEST_F(PreferencesTest, SavingKeepsThePreviousGoodFileAsBackup) {
-    saveTwoGenerations();
+    ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
     EXPECT_EQ(Preferences(dir.path()).getInt("CurrentLevelNo"), 2);
-    fs::remove(mainFile()); // as if lost between the two renames of a save
+    const std::string goodBackup = readFile(backup());
+    ASSERT_TRUE(fs::remove(mainFile())); // as if lost between the two renames of a save
     // With the main file gone, the backup from the first of the two saves supplies level 1.
     EXPECT_EQ(Preferences(dir.path()).getInt("CurrentLevelNo"), 1);
+    // Opening the store only reads the backup: it stays where it is, and no main file appears.
+    EXPECT_FALSE(fs::exists(mainFile()));
+    EXPECT_EQ(readFile(backup()), goodBackup);
 }
 
 TEST_F(PreferencesTest, CorruptFileFallsBackToBackupAndIsSetAsideOnce) {
@@ -177,7 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PrefsFolder folder;
-        folder.saveTwoGenerations();
+        ASSERT_NO_FATAL_FAILURE(folder.saveTwoGenerations());
         const std::string goodBackup = readFile(folder.backup());
         // This overwrites level 2, so reading level 1 below proves that the value came from the
         // backup.
@@ -206,29 +226,66 @@
         // still holds level 1.
         EXPECT_EQ(readFile(folder.backup()), goodBackup);
         EXPECT_EQ(Preferences(folder.path()).getInt("CurrentLevelNo"), 3);
+        // The damaged file is still there to be looked at, and neither the later starts nor the save
+        // have set aside another one.
+        EXPECT_EQ(readFile(folder.setAside(1)), c.text);
+        EXPECT_FALSE(fs::exists(folder.setAside(2)));
     }
 }
 
 TEST_F(PreferencesTest, BothFilesCorruptGiveDefaultsAndBothAreSetAside) {
-    writeFile(mainFile(), "{\"format\":1,");
-    writeFile(backup(), "garbage");
+    const struct {
+        const char* what;
+        std::string mainText;
+        std::string backupText;
+    } cases[] = {
+        {"truncated and garbage", "{\"format\":1,", "garbage"},
+        {"garbage and empty", "garbage", ""},
+        {"empty and truncated", "", "{\"format\":1,"},
+        {"both empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder per case, because the numbers of the files set aside rise within one folder.
+        PrefsFolder folder;
+        writeFile(folder.mainFile(), c.mainText);
+        writeFile(folder.backup(), c.backupText);
+        LogCapture log;
+        Preferences prefs(folder.path());
+        EXPECT_FALSE(prefs.hasKey("CurrentLevelNo"));
+        EXPECT_EQ(prefs.getInt("CurrentLevelNo", 1), 1);
+        EXPECT_EQ(log.count(LogLevel::Warning), 2);
+        // The main file is handled first and takes number 1; the backup takes the next free number.
+        EXPECT_EQ(readFile(folder.setAside(1)), c.mainText);
+        EXPECT_EQ(readFile(folder.setAside(2)), c.backupText);
+        // Both were moved, not copied.
+        EXPECT_FALSE(fs::exists(folder.mainFile()));
+        EXPECT_FALSE(fs::exists(folder.backup()));
+
+        prefs.setInt("CurrentLevelNo", 4);
+        ASSERT_TRUE(prefs.save());
+        EXPECT_EQ(Preferences(folder.path()).getInt("CurrentLevelNo"), 4);
+        // Saving leaves the files that were set aside as they are.
+        EXPECT_EQ(readFile(folder.setAside(1)), c.mainText);
+        EXPECT_EQ(readFile(folder.setAside(2)), c.backupText);
+    }
+}
+
+TEST_F(PreferencesTest, AnEmptyBackupWithoutAMainFileIsSetAside) {
+    writeFile(backup(), "");
     LogCapture log;
     Preferences prefs(dir.path());
     EXPECT_FALSE(prefs.hasKey("CurrentLevelNo"));
-    EXPECT_EQ(prefs.getInt("CurrentLevelNo", 1), 1);
-    EXPECT_EQ(log.count(LogLevel::Warning), 2);
-    // The main file is handled first and takes number 1; the backup takes the next free number.
-    EXPECT_EQ(readFile(setAside(1)), "{\"format\":1,");
-    EXPECT_EQ(readFile(setAside(2)), "garbage");
-
-    prefs.setInt("CurrentLevelNo", 4);
-    ASSERT_TRUE(prefs.save());
-    EXPECT_EQ(Preferences(dir.path()).getInt("CurrentLevelNo"), 4);
-    EXPECT_TRUE(fs::exists(setAside(1)));
+    // A missing main file is not a corrupt one: it gives no warning and takes no number, so the
+    // only warning and number 1 belong to the empty backup.
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(readFile(setAside(1)), "");
+    EXPECT_FALSE(fs::exists(setAside(2)));
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(PreferencesTest, AFileCorruptedAfterLoadingNeverPushesOutTheGoodBackup) {
-    saveTwoGenerations();
+    ASSERT_NO_FATAL_FAILURE(saveTwoGenerations());
     Preferences prefs(dir.path());
     const std::string goodBackup = readFile(backup());
     // Damages the file behind the back of a store that has already loaded it.
